In the Lua host tests, the loops over wrong arguments and over huge error texts search the whole engine log in each round. A round that logs nothing can therefore match a line left by an earlier round, so a method that stops reporting its bad argument may go unnoticed. Each round should be judged only by what it logged itself, and a failure should name the right case.

`WrongArgumentsAreLoggedAndNeverRaised` boots one engine and runs all its cases against it, so the log keeps growing through the loop. After each chunk the test searches all of `Log()` for "Lua: " plus `c.message` and a newline. The comment at the top of the test says that some messages are shared: `enqueueTag` uses `tag`'s message, and `debugSkip` gives the same text for an unknown label and for an empty table. For such cases the search proves only that some chunk has logged the message so far.

Take the `enqueueTag` case once a `tag` case has logged `tag`'s message. If `enqueueTag` returned silently, `Log().find` would still return the position of the older line, and `EXPECT_NE` against `npos` would pass. If I remember the size of the log before the chunk and search only the text after it, the same silent call gives an empty string, `find` returns `npos`, and the case fails under its own `c.code`. When the method does log, its line lies after the remembered size and is found as it is today.

The loop over "x" and "あ" has a milder form of the same fault. It takes the last "[calllua] " in the whole log as this round's line. If the "あ" round logged nothing, `rfind` would land on the line of the "x" round and `ASSERT_NE` on `start` would pass. Later checks on the text would probably still fail, but they would complain about the content of the wrong line. With the log restricted to the round, `start` is `npos` and the assertion stops at once, naming "あ". I keep `rfind`, because one failed call may write more than one entry and the choice among them should stay as it is.

I considered booting a fresh engine for each case, but that is much heavier and would no longer show that one engine survives a series of bad calls. Counting occurrences of the message would also work, but it needs a counting loop, and its failure output says less than the text the chunk actually wrote. Giving each case a unique message is not possible, since the shared messages are the behaviour under test. Remembering the size relies on the log only being appended to while the engine lives, which fits a log file opened once for the engine. It also relies on each line reaching the file immediately, which the present loop already needs for its first case.

Both loops must take the size before the call under test and read the log again after it. In the first loop I also print the captured text on failure, so that a wrong message can be told apart from a missing one. The expected messages, the "Lua: " prefix and the closing newline stay as they are, so the checks become stricter without asking for different wording. No separate test is needed, because the sharper assertions pin the behaviour themselves.

@@ -19,7 +19,8 @@
 TEST_F(LuaTest, WrongArgumentsAreLoggedAndNeverRaised) {
     // Some methods log under another name: enqueueTag uses tag's message and restoreFontCache uses
     // loadFontCache's. debugSkip gives the same not-found message for an unknown label and for an
-    // empty table.
+    // empty table. Several cases therefore expect the same text, so each is matched only against
+    // what its own chunk logged.
     Boot("[stop]");
     // clang-format off
     const struct { const char* code; const char* message; } cases[] = {
@@ -63,11 +64,16 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // The log grows from case to case, so only the text after this point can show that this
+        // chunk logged its message.
+        const size_t before = Log().size();
         // Run returns false when the chunk ends without an error, so a raised error fails the
         // case.
         EXPECT_FALSE(Run(c.code)) << c.code << ": " << m_lua->ResultText();
+        const std::string logged = Log().substr(before);
         // The "Lua: " prefix and the newline pin the message to the end of a log line.
-        EXPECT_NE(Log().find("Lua: " + std::string(c.message) + "\n"), std::string::npos) << c.code;
+        EXPECT_NE(logged.find("Lua: " + std::string(c.message) + "\n"), std::string::npos)
+            << c.code << " logged: " << logged;
     }
 }
 
@@ -489,13 +495,15 @@
         m_lua->RunChunk("function huge(e, p) error(string.rep(p.text, 5 * 1024 * 1024 / #p.text), 0) end"));
     // A cut never splits a character.
     for (const std::string text : {"x", "あ"}) {
-        // Each round runs huge through a calllua tag with its own text and reads the line that
-        // round logged.
+        // Each round runs huge through a calllua tag with its own text. Only what the log gains
+        // from here on is read, so a round that logs nothing fails as such instead of measuring
+        // the line of the round before it.
+        const size_t before = Log().size();
         m_engine->Executor().RunTag(CScriptBlock("calllua", {{"function", "huge"}, {"text", text}}, 3),
                                     false);
-        const std::string log = Log();
+        const std::string log = Log().substr(before);
         const std::string tag = "[calllua] ";
-        // The last "[calllua] " in the log starts this round's line.
+        // The last "[calllua] " in this round's text starts its line.
         const size_t start = log.rfind(tag);
         ASSERT_NE(start, std::string::npos) << text;
         // The text after the tag, up to the line's newline.
